In the duty assignment mode of the school window, the reset button takes back the pending duty assignments, but the duty rows keep showing the names typed since the window opened. Reset should also bring back the holder names from opening, so that the head sees what saving would send.

ResetClick does nothing but call LoadDutyHolders, which by its name and its use here probably reloads the draft ids in Places from the school's stored offices. The names on screen come from a different member, DutyRows, which Fill builds from HolderNames when the payload arrives. ResetClick never touches DutyRows, so a reset brings the ids back while the text stays as it was last changed. The two then disagree, and the head cannot tell which of them a save would send.

Suppose row 0 opens with holder A, and the head enters B there. Places[0] then probably holds B's id, and DutyRows[0] shows B. With the present ResetClick, the id goes back to A's, but the row still reads B, so saving sends A under a row that says B. With the new ResetClick, DutyRows[0] is built again from HolderNames[0] and reads A. A place that is vacant at opening and then given to B likewise shows blanks after the name column's start, next to its restored id 0.

I rebuild the rows from HolderNames because Fill already uses exactly that source, so a reset gives the same text as opening the window. Looking up names from the restored ids would be worse: the player registry holds only the players the client has been told about, so an unknown holder would lose their name. Putting the rebuild into LoadDutyHolders would mix the two kinds of state, and Fill would build the rows twice in mode 1. A small file-local function, MfmDutyRows, serves both Fill and ResetClick, so the row layout cannot drift between them.

The function always returns eight rows, so the row count does not change and the scroll bar needs no new item count. It replaces the whole vector, so a reset before any Fill indexes nothing out of range. The approach relies on HolderNames staying as the payload delivered it, which is probably so but still has to be checked. A test should fill a mode 1 window, change one holder and clear another through DutyHolderEntered, call ResetClick, and expect both DutyRows and Places to equal their values right after Fill.

@@ -78,6 +78,15 @@
 // beside the name does not count. Row k = 2 spans 230 to 246.
 TRect MfmMemberBox(int32_t k) { return {390, 190 + 20 * k, 518, 206 + 20 * k}; }
 TRect MfmListBox(int32_t k) { return {390, 87 + 20 * k, 600, 103 + 20 * k}; }
+
+// The eight duty rows for the holders the payload named. Opening and resetting both build them
+// here, so a reset shows the same text as a fresh window.
+std::vector<std::string> MfmDutyRows(const std::array<std::string, 8> &holders) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < 8; ++row)
+    rows.push_back(TRav_MyFactionMember::DutyRow(row, holders[static_cast<std::size_t>(row)]));
+  return rows;
+}
 
 } // namespace
 
@@ -169,10 +178,8 @@
                          static_cast<uint8_t>(payload[at + 26])});
     }
   }
-  DutyRows.clear();
+  DutyRows = MfmDutyRows(HolderNames);
   ListRows.clear();
-  for (int32_t row = 0; row < 8; ++row)
-    DutyRows.push_back(DutyRow(row, HolderNames[static_cast<std::size_t>(row)]));
   if (Mode == 1) {
     for (const TMember &m : Members)
       ListRows.push_back(MemberRow(m));
@@ -313,7 +320,12 @@
   CloseWindow();
 }
 
-void TRav_MyFactionMember::ResetClick() { LoadDutyHolders(); }
+// Takes back the draft ids and the names shown for them together; with the ids alone the rows
+// would go on showing holders that a save no longer sends.
+void TRav_MyFactionMember::ResetClick() {
+  LoadDutyHolders();
+  DutyRows = MfmDutyRows(HolderNames);
+}
 
 void TRav_MyFactionMember::CloseWindow() {
   // A second call finds the flag set and returns, so the window is not freed twice.
